Segment file writing trusts the route row completely. A V or L step with no source, or one that reads the previous .NEW file when no L step comes before it in the chain, still gets an answer file, which names an empty or outdated path. A Run step without a position gets files numbered 0. Two steps of one segment that share a position or an answer file silently overwrite each other. The program then works on the wrong data. Such a segment should fail with the existing RouteFailure before any file is written. Sound rows must behave as they do now.

WriteSegmentFiles takes a row and a starting index and walks the consecutive Run steps from there, preparing an answer file and a batch file for each. The only thing it asks of a step is that its kind is Run. Whether the step is complete, or fits with its neighbours, is never considered, so a mistake in a row becomes a file that looks normal and a program that is started on it.

The clearest case is the source PreviousNew. SourcePath answers it with ctx.run.newFile, which is whatever the most recent L step stored. If no L step comes earlier in the chain, that member is either empty or still holds a path from something that ran before. Take a chain whose only step is a V at position 1 with source PreviousNew. With newFile empty, SourcePath gives "" and the answers are built around an empty path. With newFile set to "/bin/OLD.NEW", they are built around that old file, which is worse, because the program can then succeed on another run's points.

Source::None has the same effect without any run state. It falls out of the switch and SourcePath gives an empty string. That is harmless for a Q, O27 or O77 step, because those templates are not given the resolved source at all. For V and L the path is one of the answers, so an empty one cannot be right. The check therefore has to depend on the template and must not reject every step whose source is None, or it would refuse ORVANDEL and QUILLON27 steps that are fine.

The second group concerns file names. ChainStep.position defaults to 0, so a Run step whose position is forgotten gets a batch file numbered 0, and an answer file numbered 0 too unless the program is ORVANDEL. The protocol numbers its run files from 1. Two steps with the same position also use the same batch file name, and the later one replaces the earlier one before either program has started.

ORVANDEL adds a quieter form of that collision. StepAnswerFileName gives every ORVANDEL step kOrvandelAnswerFile whatever its position. With two adjacent ORVANDEL Run steps at positions 1 and 2, the present loop prepares both, and the second step's answers replace the first's. Both programs would then read the second set of answers. Comparing positions alone would miss this, so I compare the answer file names as well. Two ORVANDEL steps separated by a converter stay legal, because they fall into different segments and the first has presumably finished before the second is prepared.

I want the whole segment checked before the first write, instead of testing each step inside the writing loop. A test inside the loop would reject a bad third step only after two steps had been written and after an L step had already changed ctx.run. Checking first means a refused segment leaves both the files and the run state as they were. To do that, the check and the loop need the same idea of where the segment stops, so I move that condition into SegmentEnd. For V, L, V, Convert, O77 with first 0 it gives 3, which covers indices 0 to 2 exactly as the loop does today. If first is at or past the end of the chain, it returns first, and nothing is checked or written.

For PreviousNew I look at the chain, not at whether ctx.run.newFile is empty. An emptiness test would accept the "/bin/OLD.NEW" case, which is the dangerous one. It would also misfire during an up-front check, because in a sound V, L, V segment the L step has not stored its path yet when the check runs. The search covers the chain from its beginning up to the step, not just from first, since an L step in an earlier segment is a legitimate producer of the .NEW file. It also requires the kind to be Run, so a converter entry is never taken for an L step.

The failure is reported with RouteFailure, which this function already uses for files that cannot be written. The route that calls it passes a step index and the override, and the failure type is documented as one the route catches to show its own message. So no caller needs to learn anything new. I considered doing the check inside SourcePath or StepAnswers, but neither receives the step's index in the row, and changing their parameters would reach beyond this code.

With the new lines, the single V step reading PreviousNew throws before any file is created, for both the empty and the "/bin/OLD.NEW" value of newFile. The two ORVANDEL steps at positions 1 and 2 throw as well, and the first step's answers are never put on disk. A V at 1, an L at 2 and a V at 3 reading PreviousNew passes, because the L step stands at a lower index and all positions and answer file names differ.

What remains to be checked is that every row of the real table passes. I expect so, since a row that broke one of these rules would probably already be giving wrong results, but a test that goes through all rows and prepares each of their segments would settle it. I deliberately test only that a position is at least 1, because the rule I need here is that it has been set.

Further tests should build small rows by hand, one for each refused case: a V step and an L step without a source, PreviousNew with no L step before it, position 0, a repeated position, and two ORVANDEL steps side by side. Each should expect RouteFailure, find no new files in the program directory, and see newFile unchanged. Two accepted cases deserve a test too: an L step separated from its reader by a converter, and a Q step whose source is None.

@@ -4,9 +4,14 @@
  * WriteSegmentFiles writes, for each Run step in a row, the answer file and then a batch file that
  * names it. Steps pass state to each other through ctx.run: an L step stores its .NEW and grid
  * files there, and a later step with source PreviousNew reads that .NEW path, so steps must be
- * handled in chain order.
+ * handled in chain order. A segment whose steps lack a source or a position, or would overwrite
+ * each other's files, is refused before any of its files is written.
  */
 #include "routes/chain_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/work_file_names.h"
 #include "routes/answer_templates.h"
@@ -17,7 +22,8 @@
 
 std::string StepAnswerFileName(const ChainStep& step) {
   // ORVANDEL steps share one answer file whatever their position; every other program's file name
-  // comes from step.position.
+  // comes from step.position. Two ORVANDEL steps in one segment would therefore overwrite each
+  // other's answers, which SegmentIsUsable refuses.
   if (step.program == Program::ORVANDEL) return kOrvandelAnswerFile;
   return AnswerFileName(step.position);
 }
@@ -33,15 +39,56 @@
       return s.workDir + workfiles::kProgramInput;
     case Source::WorkInput1: return s.workDir + workfiles::kQuillon27ToLumbrix;
     case Source::BinLlGhost: return s.binDir + workfiles::kLlGhost;
-    // This is whatever the most recent L step's StepAnswers stored.
+    // This is whatever the most recent L step's StepAnswers stored. Without an earlier L step in
+    // the chain it is empty or out of date, so WriteSegmentFiles refuses such a step.
     case Source::PreviousNew: return ctx.run.newFile;
     case Source::BinInput2: return s.binDir + workfiles::LowerCase(workfiles::kSecondInput);
+    // Only for templates that name no input file; WriteSegmentFiles refuses it for V and L.
     case Source::None: break;
   }
   return "";
 }
 
 namespace {
+
+// The index just after the segment that starts at first: that of the next step that is not a Run,
+// or the end of the chain. For the chain V, L, V, Convert, O77 with first 0, it is 3.
+std::size_t SegmentEnd(std::span<const ChainStep> chain, std::size_t first) {
+  std::size_t end = first;
+  while (end < chain.size() && chain[end].kind == StepKind::Run) ++end;
+  return end;
+}
+
+// True when an L step stands before index, in this segment or an earlier one.
+bool LumbrixRunsBefore(std::span<const ChainStep> chain, std::size_t index) {
+  const auto earlier = chain.first(index);
+  return std::any_of(earlier.begin(), earlier.end(), [](const ChainStep& step) {
+    return step.kind == StepKind::Run && step.answers == Template::L;
+  });
+}
+
+// True when the step at index has the input file its answers name. Only V and L answers take the
+// step's source.
+bool HasUsableSource(std::span<const ChainStep> chain, std::size_t index) {
+  const ChainStep& step = chain[index];
+  if (step.answers != Template::V && step.answers != Template::L) return true;
+  if (step.source == Source::PreviousNew) return LumbrixRunsBefore(chain, index);
+  return step.source != Source::None;
+}
+
+// True when every step from first up to end has a source and a position, and no two of them write
+// the same batch file (same position) or the same answer file.
+bool SegmentIsUsable(std::span<const ChainStep> chain, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const ChainStep& step = chain[i];
+    if (step.position < 1 || !HasUsableSource(chain, i)) return false;
+    for (std::size_t j = first; j < i; ++j) {
+      if (chain[j].position == step.position) return false;
+      if (StepAnswerFileName(chain[j]) == StepAnswerFileName(step)) return false;
+    }
+  }
+  return true;
+}
 
 std::string GridPath(const FrontEndSettings& s, GridShift grid) {
   switch (grid) {
@@ -84,10 +131,12 @@
 
 void WriteSegmentFiles(RunContext& ctx, const RouteRow& row, std::size_t first,
                        const std::string& override) {
-  auto chain = row.chain();
-  // The loop stops at the first step that is not a Run: for the chain V, L, V, Convert, O77 with
-  // first 0, it writes files for indices 0 to 2 only.
-  for (std::size_t i = first; i < chain.size() && chain[i].kind == StepKind::Run; ++i) {
+  const auto chain = row.chain();
+  const std::size_t end = SegmentEnd(chain, first);
+  // The whole segment is checked before the first write, so a refused one leaves no files and
+  // does not touch ctx.run.
+  if (!SegmentIsUsable(chain, first, end)) throw RouteFailure{};
+  for (std::size_t i = first; i < end; ++i) {
     const ChainStep& step = chain[i];
     const std::string answerFile = StepAnswerFileName(step);
     // The batch file is given the answer file's name. A failure of either stops the segment at
